The sweep that reads number texts back only checks that the result is close to the original single, so a number item read one single too high or too low would still pass. Add test coverage over the same sweep values showing that parseNumberItem gives exactly the nearest single, including for decimal texts that lie exactly halfway between two singles. Stored data depends on that exactness.

The sweep ends by parsing the text of x into back and accepting any difference up to unit / 2 + ulp. That margin is right for this purpose, because the text carries only 7 digits and cannot always identify x. It also means that the check says little about parseNumberItem itself, which promises the single nearest to the decimal text. For 1.0f the text is " 1" and unit is 1e-6, so the allowance is a little over 5e-7. A parser that returned the next single above 1, about 1.19e-7 too high, would pass. The table of fixed items probably catches some such errors, but only at the values it lists.

To get an exact expectation I need a text that determines the single. Nine significant digits always do that, so printing x with 8 digits after the point and reading it back must give x bit for bit. Tightening the existing bound is not an option, because correct 7-digit texts would then fail. For 1.0f the new item is "1.00000000e+00", and the neighbour that slips through today fails the comparison of bits.

Nine-digit texts lie close to their single, so they do not test the rounding decision where it is hardest. The halfway points do. The midpoint between x and the next single towards zero needs at most 25 significant bits, so a double holds it exactly. The smallest unit involved is 2^-150, and 112 digits after the point are enough to write any of these midpoints in full. The expected result is the neighbour whose bit pattern is even. For 1.0f the midpoint is 1 - 2^-25 and the answer is 1, since its last bit is 0. For FLT_MAX, whose last bit is 1, the answer is the single just below it.

Going towards zero keeps both neighbours finite, so no midpoint falls between FLT_MAX and infinity, where the item could be refused. At the other end, the midpoint below the smallest denormal is 2^-150, which must read as zero. Zero has no neighbour in that direction, so it gets only the nine-digit check. parseNumberItem always gives zero as +0, so the comparison has to turn an expected minus zero into +0. This matters for a negative denormal whose inner neighbour is -0.0f, and for minus zero itself, which sweepValues probably supplies.

The texts come from std::snprintf, which needs <cstdio>. The check relies on the C library printing all 113 digits exactly, which current ones do, though that should be confirmed for each toolchain the tests are built with. Each failure message carries the item, so a wrong result can be reproduced directly from the output. The 7-digit sweep keeps its own tolerance, because it still pins down what numberString writes.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -280,6 +281,38 @@
     const long double unit = std::pow(10.0L, d.exponent);
     const long double ulp = std::fabs(static_cast<long double>(std::nextafter(back, 0.0f)) - back);
     EXPECT_LE(std::fabs(static_cast<long double>(back) - x), unit / 2 + ulp) << std::hexfloat << x;
+  }
+}
+
+// --- parseNumberItem over the sweep values ------------------------------------
+
+// v in exponent form with the given number of digits after the point.
+std::string exponentText(double v, int decimals) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "%.*e", decimals, v);
+  return buffer;
+}
+
+// Checks the value bit for bit; a zero of either sign must be read as +0.
+void expectReadsAs(const std::string& item, float expected) {
+  if (expected == 0.0f) expected = 0.0f;
+  float value = 12345.0f;
+  EXPECT_TRUE(pc::parseNumberItem(item, value)) << item;
+  const float wanted = expected == 0.0f ? 0.0f : expected;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(wanted)) << item;
+}
+
+TEST(ParseNumberItem, SweepReadsTheNearestSingle) {
+  for (float x : sweepValues()) {
+    // Nine significant digits tell any two singles apart.
+    expectReadsAs(exponentText(x, 8), x);
+    if (x == 0.0f) continue;
+    // The midpoint to the next single towards zero is exact in a double, and 112
+    // digits after the point write it in full: a tie, which goes to the even one.
+    const float inner = std::nextafter(x, 0.0f);
+    const double middle = (static_cast<double>(x) + inner) / 2;
+    const bool even = std::bit_cast<std::uint32_t>(x) % 2 == 0;
+    expectReadsAs(exponentText(middle, 112), even ? x : inner);
   }
 }
 
